The test that checks that worker-network actions never overlap can hang forever when the controller misbehaves, for example when the install is refused before its command runs. It should end with a clear failure instead, so a regression shows up as a failed test and not a stuck run.

The test synchronises its threads with two promises, and both waits are unbounded. The test body blocks in installRunning.get_future().wait() until the fake runWithEnv has been called, and that fake blocks in release.wait() until the body calls releaseInstall.set_value(). While the controller is correct, both signals arrive. When it is not, one of them may never come, and the test hangs in exactly the situation it is meant to detect.

There are two ways to get stuck. If Action refuses the install before it reaches runWithEnv, nobody fulfils installRunning, so the body waits forever. If a fatal check fails between the start of the install and releaseInstall.set_value(), the body returns early; the check that the second action gives up is probably such a check. The future called first comes from std::async, so its destructor waits for a thread that is still inside release.wait(), and that never ends. A second action that ignores its cancelled context would probably block on the install in the same way.

I considered a scope guard that fulfils releaseInstall when the body returns. It would have to be destroyed before every std::async future, and it would not help while the body is still waiting for the second action or for installRunning. A shared limit on the two waits covers these cases without depending on destruction order. The limit is 30 seconds, which is far more than these fakes need, although an extremely stalled machine could still exceed it.

With a refused install, the present wait never returns; with the limit it fails after 30 seconds, saying that the install did not reach its command. With an install that is never released, the fake now records a failure after 30 seconds and returns, so the thread can be joined. In a normal run both waits return as soon as their promise is fulfilled, and the fake still returns "installed\n". Two comments rely on waits that cannot end by themselves, so they have to mention the limit.

@@ -571,6 +571,9 @@
   std::shared_future<void> release = releaseInstall.get_future().share();
   std::atomic<int> inFlight{0};
   std::atomic<bool> overlapped{false};
+  // Bounds the wait for the install to run and the install's own wait for its release, so that a
+  // broken controller makes the test fail rather than hang.
+  constexpr std::chrono::seconds limit{30};
   // An install goes through runWithEnv and a stop through run. Both fakes share the same counter,
   // so an overlap between the two kinds is seen as well.
   w.controller->runWithEnv = [&](const core::Context&, const vornexEnv&, const std::string&,
@@ -581,7 +584,11 @@
     // Fulfils the promise the test waits on. It can be set only once, so just one install may run
     // in this test.
     installRunning.set_value();
-    release.wait();
+    // A check that fails before the release leaves the test body early. The install then has to end
+    // by itself, because the destructor of its future waits for this thread.
+    if (release.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the install was not released in time";
+    }
     inFlight.fetch_sub(1);
     return {"installed\n", {}};
   };
@@ -598,11 +605,13 @@
                               .ModelPort = 8000,
                               .ServerURL = "https://vorn.example"};
   // The async policy forces a thread of its own. A deferred call would start only at get(), and
-  // the wait below would never end.
+  // the wait below would run into its limit.
   auto first = std::async(std::launch::async, [&] {
     return w.controller->Action(core::Context::background(), install);
   });
-  installRunning.get_future().wait();
+  // An install that is refused before its command never reports that it is running.
+  ASSERT_EQ(installRunning.get_future().wait_for(limit), std::future_status::ready)
+      << "the install did not reach its command";
 
   // A second action whose time runs out while the first holds the lock gives up.
   auto gaveUp = core::Context::withCancel(core::Context::background());
@@ -620,8 +629,9 @@
   auto patient = std::async(std::launch::async, [&] {
     return w.controller->Action(core::Context::background(), {.Action = "stop"});
   });
-  // Until now the install could not finish. The patient action may be waiting already or may only
-  // arrive later; either way its command has to fall outside the install.
+  // Until now only the limit could have ended the install, and that would have failed the test. The
+  // patient action may be waiting already or may only arrive later; either way its command has to
+  // fall outside the install.
   releaseInstall.set_value();
   EXPECT_TRUE(first.get().ok());
   auto stopped = patient.get();
